The ELF reader's tests mostly show that damage is reported. They say little about what a sound file gives back: no segment's contents are compared, nor are the bytes of the name table, and the table-driven cases never check that ".shstrtab" was found. Nor is there a case for a file that ends exactly with one of its header tables. I want the tests to pin down the contents read from a sound file, both sides of those limits, names read from any offset, and when a strict search stops. Otherwise a misread entry could go unnoticed.

The cases around segment() are all about damage. One sets e_phoff to the file's size and asks for segment 0, and another puts e_phoff near the top of the 64-bit range and asks for segment 2. Both expect ElfDamage::header_outside. A segment() that passed its bounds check and then copied the wrong entry would satisfy both, because neither looks at a returned Elf64_Phdr. That is the gap I care about most, since a reader that reports damage well but misreads sound files is of little use.

The Image helper limits what can be tested here. It holds a single Elf64_Phdr with p_type set to PT_LOAD, so the only sound segment is at index 0, where the index contributes nothing to the offset. An implementation that ignored the index would still return the right entry. I need a second segment that differs from the first, so that reading index 1 proves the stride as well as the table's start.

I therefore turn the member into an array of two, PT_LOAD and PT_DYNAMIC. The size member, the offset of the name table and bytes() all count the segment by sizeof, so they have to follow the array. With 64-byte ELF and section headers and 56-byte program headers, the section table still covers offsets 64 to 256. The segment table grows from 256 to 312 into 256 to 368, and the 17 bytes of names move from 312 to 368, which makes a file of 385 bytes.

The existing cases near those tables survive the longer file, because they derive their offsets from i.size or from WRAP. The case with e_shstrndx set to 200 also still points far past the end: 64 plus 200 times 64 is 12864, against 385. So the bigger image changes no expected result in them.

The second weakness is in the parameterised test body. Once no damage is expected, it compares got.text and got.text_name and stops there. The Read struct also carries names, which is probably the result of the search for ".shstrtab", yet nothing compares it. The lenient case for a name outside the table says in its comment that the others are still found, and that claim goes unchecked.

I compare got.names with {2} whenever the case has no read of its own. A further field in ElfCase is the obvious alternative, but it would repeat the same value in each case that reads without damage, because none of them spoils the name of section 2 beyond recognition. Cases with c.only skip the comparison, as they probably return before any search is made. The two comparisons that exist today stay as they are.

Next come the limits. The damaged offsets are tested, but a file that stops exactly at the end of a header table is not. This is where an off-by-one hides: a check that used a strict comparison would refuse a perfectly good last entry. I want a pair for each header table, one file that ends with the table and one that is a byte shorter, both reading the last entry.

For the section table, a size of 256 lets section(2) through, since that entry covers 192 to 256, while a size of 255 must give header_outside. For the segment table, cutting off the names leaves 368 bytes and segment(1) covers 312 to 368, so it is readable, and 367 bytes must again give header_outside. A file of just the 64-byte ELF header has to construct without complaint, because the constructor is documented to read that header and nothing else yet.

The name table gets two more cases. Dropping the file's last byte leaves the table's declared size one too long, so names_outside is expected. The other places sh_offset at WRAP - sizeof NAMES + 1, so that adding the table's 17 bytes carries the sum round to 0. A check that added first and compared afterwards would accept it. The header's fits() subtracts instead, and the case makes sure that name_table() keeps that protection.

An e_shnum of 200 in a file that holds three sections is a different kind of lie, since each offset is reasonable until the search runs off the end. Entry 3 would be read from the segment table at 256, entry 4 from 320, and entry 5 would cover 384 to 448, past the 385 bytes. Entry 3 even starts with p_type 1, which equals TEXT_NAME, so it passes for another ".text". The search that read() makes probably asks for more matches than these entries can supply, so it reaches entry 5 and header_outside is the right answer.

For strict searches, sections_named() is documented to stop once it has enough, and to read every name it passes under the rule. I spoil the name of section 2 and look for ".text". With a limit of one, the match at section 1 ends the search and no damage is expected. With a limit of two, the search has to pass section 2, so it must report name_outside_table. Together the two cases fix where the strict rule stops applying, which a sound image cannot show.

Contents are easier to check outside the table of cases, because an ElfCase reports only section indexes, one name and the damage. A separate test builds a sound Image and compares the header, the three sections and both segments byte for byte with what the image was built from. I use memcmp through a small template rather than comparing chosen fields, so that no field is left out. These Elf64 structs have no padding, so equal bytes and equal fields mean the same thing. The name table is compared with NAMES in length and content.

Names deserve a test of their own, because sh_name may point anywhere in the table, and linkers do share suffixes between names. Offset 1 gives ".text", offset 2 gives "text", and offset 10 gives "strtab" out of ".shstrtab". Offset 0 and the last offset, 16, both land on a NUL and give an empty name, which is not the same as no name. The last offset also sits right beside the existing case at 17, where the strict rule reports damage.

I run those offsets under both rules, since strict and lenient should differ only for names that are outside the table or lack a NUL. If an expectation fails, the message gives the section, segment or name offset concerned. The new tests pass the same throwing on_damage callback that a Damaged struct already serves, so unexpected damage ends the test as a failure. Everything I expect rests on the documented contract of ElfFile, so the reader itself should need no change.

@@ -30,14 +30,14 @@
 constexpr std::uint32_t TEXT_NAME = 1;
 constexpr std::uint32_t NAMES_NAME = 7;
 
-// A file of three sections (none, ".text", ".shstrtab") and one segment:
+// A file of three sections (none, ".text", ".shstrtab") and two segments:
 // the header, the section table, the program header table, the names.
 struct Image {
     Elf64_Ehdr header{};
     Elf64_Shdr sections[3]{};
-    Elf64_Phdr segment{};
+    Elf64_Phdr segments[2]{};
     char names[sizeof NAMES]{};
-    std::size_t size = sizeof(Elf64_Ehdr) + sizeof sections + sizeof segment + sizeof names;
+    std::size_t size = sizeof(Elf64_Ehdr) + sizeof sections + sizeof segments + sizeof names;
 
     Image()
     {
@@ -50,22 +50,23 @@
         header.e_shnum = 3;
         header.e_shstrndx = 2;
         header.e_phoff = sizeof(Elf64_Ehdr) + sizeof sections;
-        header.e_phnum = 1;
+        header.e_phnum = 2;
         sections[1].sh_name = TEXT_NAME;
         sections[2].sh_name = NAMES_NAME;
-        sections[2].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections + sizeof segment;
+        sections[2].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections + sizeof segments;
         sections[2].sh_size = sizeof NAMES;
-        segment.p_type = PT_LOAD;
+        segments[0].p_type = PT_LOAD;
+        segments[1].p_type = PT_DYNAMIC;
         std::memcpy(names, NAMES, sizeof NAMES);
     }
 
     std::vector<std::byte> bytes() const
     {
-        std::vector<std::byte> out(sizeof(Elf64_Ehdr) + sizeof sections + sizeof segment + sizeof names);
+        std::vector<std::byte> out(sizeof(Elf64_Ehdr) + sizeof sections + sizeof segments + sizeof names);
         std::byte* at = out.data();
         for (const auto& [part, length] : {std::pair<const void*, std::size_t>{&header, sizeof header},
                                            {sections, sizeof sections},
-                                           {&segment, sizeof segment},
+                                           {segments, sizeof segments},
                                            {names, sizeof names}}) {
             std::memcpy(at, part, length);
             at += length;
@@ -132,6 +133,9 @@
     if (c.expected)
         return;
     EXPECT_EQ(got.text, c.text);
+    // No case that reads without damage loses ".shstrtab".
+    if (!c.only)
+        EXPECT_EQ(got.names, (std::vector<std::size_t>{2}));
     EXPECT_EQ(got.text_name, c.text_name);
 }
 
@@ -153,12 +157,38 @@
      ElfDamage::header_outside, {}, std::nullopt, [](const ElfFile& file) { file.segment(0); }},
     {"segment_offset_wraps_round", [](Image& i) { i.header.e_phoff = WRAP - 2 * sizeof(Elf64_Phdr) + 1; },
      NameRule::lenient, ElfDamage::header_outside, {}, std::nullopt, [](const ElfFile& file) { file.segment(2); }},
+    // A file may end with any of its tables; one byte less cuts the last entry.
+    {"ends_with_its_header", [](Image& i) { i.size = sizeof(Elf64_Ehdr); }, NameRule::lenient,
+     std::nullopt, {}, std::nullopt, [](const ElfFile& file) { file.header(); }},
+    {"ends_with_its_section_table", [](Image& i) { i.size = sizeof(Elf64_Ehdr) + sizeof i.sections; },
+     NameRule::lenient, std::nullopt, {}, std::nullopt, [](const ElfFile& file) { file.section(2); }},
+    {"cut_inside_its_last_section", [](Image& i) { i.size = sizeof(Elf64_Ehdr) + sizeof i.sections - 1; },
+     NameRule::lenient, ElfDamage::header_outside, {}, std::nullopt, [](const ElfFile& file) { file.section(2); }},
+    {"ends_with_its_segment_table", [](Image& i) { i.size -= sizeof i.names; }, NameRule::lenient,
+     std::nullopt, {}, std::nullopt, [](const ElfFile& file) { file.segment(1); }},
+    {"cut_inside_its_last_segment", [](Image& i) { i.size -= sizeof i.names + 1; }, NameRule::lenient,
+     ElfDamage::header_outside, {}, std::nullopt, [](const ElfFile& file) { file.segment(1); }},
+    {"cut_inside_its_names", [](Image& i) { --i.size; }, NameRule::lenient, ElfDamage::names_outside},
+    // More sections than the file has room for: the search runs into its end.
+    {"section_count_past_the_end", [](Image& i) { i.header.e_shnum = 200; }, NameRule::lenient,
+     ElfDamage::header_outside},
+    // An offset near the top that the table's size carries round to the
+    // file's start.
+    {"name_table_offset_wraps_round", [](Image& i) { i.sections[2].sh_offset = WRAP - sizeof NAMES + 1; },
+     NameRule::lenient, ElfDamage::names_outside},
     {"name_table_past_the_end", [](Image& i) { i.sections[2].sh_size = sizeof NAMES + 1; }, NameRule::lenient,
      ElfDamage::names_outside},
     {"name_table_index_past_the_section_table", [](Image& i) { i.header.e_shstrndx = 200; }, NameRule::lenient,
      ElfDamage::header_outside},
     {"name_outside_the_table_strict", [](Image& i) { i.sections[1].sh_name = sizeof NAMES; }, NameRule::strict,
      ElfDamage::name_outside_table},
+    // Strict: a bad name counts only if the search has to pass it.
+    {"bad_name_after_enough_strict", [](Image& i) { i.sections[2].sh_name = sizeof NAMES; }, NameRule::strict,
+     std::nullopt, {}, std::nullopt,
+     [](const ElfFile& file) { file.sections_named(".text", NameRule::strict, 1); }},
+    {"bad_name_before_enough_strict", [](Image& i) { i.sections[2].sh_name = sizeof NAMES; }, NameRule::strict,
+     ElfDamage::name_outside_table, {}, std::nullopt,
+     [](const ElfFile& file) { file.sections_named(".text", NameRule::strict, 2); }},
     // Lenient: that section has no name, and the others are still found.
     {"name_outside_the_table_lenient", [](Image& i) { i.sections[1].sh_name = sizeof NAMES; }, NameRule::lenient,
      std::nullopt, {}, std::nullopt},
@@ -171,6 +201,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ElfFileReading, testing::ValuesIn(ELF_CASES), CaseLabel());
 
+// Whether two ELF structs, which have no padding, agree in every field.
+template <typename T>
+bool same_bytes(const T& got, const T& expected)
+{
+    return std::memcmp(&got, &expected, sizeof got) == 0;
+}
+
+TEST(ElfFileReading, ASoundFileGivesBackWhatItWasBuiltFrom)
+{
+    const Image image;
+    const std::vector<std::byte> bytes = image.bytes();
+    const ElfFile file(bytes, [](ElfDamage damage) { throw Damaged{damage}; });
+    EXPECT_TRUE(same_bytes(file.header(), image.header));
+    for (std::size_t i = 0; i < std::size(image.sections); ++i)
+        EXPECT_TRUE(same_bytes(file.section(i), image.sections[i])) << "section " << i;
+    for (std::size_t i = 0; i < std::size(image.segments); ++i)
+        EXPECT_TRUE(same_bytes(file.segment(i), image.segments[i])) << "segment " << i;
+    const std::span<const std::byte> table = file.name_table();
+    ASSERT_EQ(table.size(), sizeof NAMES);
+    EXPECT_EQ(std::memcmp(table.data(), NAMES, sizeof NAMES), 0);
+}
+
+TEST(ElfFileReading, ANameRunsFromItsOffsetToTheNextNul)
+{
+    const std::vector<std::byte> bytes = Image().bytes();
+    const ElfFile file(bytes, [](ElfDamage damage) { throw Damaged{damage}; });
+    const std::pair<std::uint32_t, std::string_view> expected[] = {
+        {0, ""},
+        {TEXT_NAME, ".text"},
+        {TEXT_NAME + 1, "text"},
+        {NAMES_NAME + 3, "strtab"},
+        {sizeof NAMES - 1, ""},  // the table's last NUL: an empty name, not none
+    };
+    for (const NameRule rule : {NameRule::strict, NameRule::lenient}) {
+        for (const auto& [offset, name] : expected) {
+            Elf64_Shdr section{};
+            section.sh_name = offset;
+            EXPECT_EQ(file.section_name(section, rule), std::optional<std::string_view>(name)) << "offset " << offset;
+        }
+    }
+}
+
 TEST(ElfFileReading, TheSearchStopsAtEnoughAndKeepsTableOrder)
 {
     Image image;
